The three floor benchmarks of the screen build, which use plain host calls or memory instead of the data files, never notice a failed lookup. When the map file cannot be opened or read, or holds fewer numbers than the lookup wants, they parse whatever lies in or after the buffer and still report a time. That time then looks like a very fast floor, and the game's own figures get judged against it. Such a benchmark should end with an error and report no time, and the parsing must never run past the end of the map text.

The three floors are there to be compared with the game's own figures, so a time they print is only worth something if the lookups behind it really happened. At present nothing guarantees that. In `screenBuildOpenPreadClose` the result of `::open` goes straight into `::pread`, and in `screenBuildSameHostCalls` neither `::fstat` nor `::openat` has its result looked at. The one concession to failure is `bytes[size > 0 ? size : 0] = '\0'`, which turns a refused read into an empty text and carries on.

An empty text is exactly what `nthNumber` cannot handle. It calls `std::strtol`, ignores whether a number was found, and sets `at = end + 1`. When there is nothing to convert, `strtol` leaves `end` equal to `at`, so the function steps one character forward anyway. If that character was the terminator, the next call starts behind the end of the text.

Take a map file that cannot be opened. `::open` gives -1, `::pread` on -1 gives -1, and `bytes[0]` becomes the terminator. The first lookup wants number 1 and gets 0, which looks like a valid cell. The second lookup is row 1 of column 0, so it wants number 17, and from its second step on it parses whatever `bytes` holds from index 1. In the first round that is uninitialised memory. Failed system calls are also cheap, so the reported time would probably look like an excellent floor.

A short text goes wrong more quietly. With "3,1" and n = 3, the present code reads 3, then 1, and then moves `at` one past the terminator, so the third `strtol` reads outside the text. With "3,1\r\n" and n = 3, the third call sees only the LF, converts nothing and returns 0, a number the text does not contain. The benchmark that parses from memory has the same weakness, because it hands `text.c_str()` to the same function.

So `nthNumber` has to be able to say that there is no such number. I make it return `std::optional<long>` and return nothing as soon as `strtol` leaves `end` where it started. I also keep `at` on the terminator when a number runs right up to it. Both short texts above then give nothing for n = 3, while n = 2 still gives 1 in each case. A zero stays an ordinary value, which is why I do not want a sentinel number here.

One consequence deserves a check. An empty field, as in "3,,1", counts as 0 today and will count as a missing number. The project's own description of map files is numbers, 16 a line, with commas and CR LF, so a shipped map should not contain an empty field. If one did, the benchmark would say so rather than fail silently, and I think that is the right direction.

The two host-call floors share the same tail: one `pread`, one `close`, then the parsing. I put that tail in one function, `readNumberAndClose`, which takes the descriptor and gives nothing for a negative descriptor or a failed read. It closes the file before it looks at `size`, so a read error does not leak a descriptor. The sequence of host calls in a successful lookup stays the same, which matters because `screenBuildSameHostCalls` claims to make the game's calls and nothing else.

In that benchmark the folder descriptors need attention as well. If opening `root` fails, the `::openat` calls below it fail too, and all three variables hold -1. I do not add a separate test before the loop, since the `::fstat` on each folder at the start of a lookup already fails on -1 and only its result has to be used. For the map file itself I remember whether `::fstat` succeeded and still go through the read and close, so a status failure does not leave the file open.

Next is how a lookup stops the run. Throwing would be the shortest way, but an exception leaving a benchmark function would probably end the whole program and take the remaining benchmarks with it. The benchmark library has `SkipWithError` for this purpose: it marks one benchmark as failed with a message and lets the others run. In a range-based loop it has to be followed by an explicit `break`, because the library does not leave that loop on its own.

The lookups run inside a lambda called from the nested loops of `eachLookup`, so the lambda cannot break the outer loop itself. I let each lookup return whether it succeeded, and `eachLookup` stops at the first one that did not and passes that on. The alternative is a flag captured by every lambda, but then all 160 lookups of a broken round would still run. The order of positions, column by column and top to bottom, does not change.

`buildScreens` uses `eachLookup` too, so its lambda must return a value. `DataFiles` reports failures by throwing `RunTimeError`, so a lookup that reaches its end has succeeded and simply returns true. I leave the behaviour of those two benchmarks on failure alone, because they already cannot print a time for reads that failed.

The new tests cost a little inside the timed region: two comparisons for each number parsed and a few for each lookup. This touches the in-memory floor most, since it does nothing but parse, so its figure may move slightly against earlier runs. I accept that, because without the first comparison the function cannot know that the text has run out. One limit stays as it is: the buffer takes at most 4095 bytes, so a longer file is cut there. A number wanted beyond the cut now ends in an error, though a number split exactly at the cut would still be misread.

To confirm the behaviour, I would pin down `nthNumber` with "3,1" and "3,1\r\n" for n = 1, 2 and 3, and with an empty text for n = 1. The results should be 3, 1 and nothing for both texts, and nothing for the empty one. For the benchmarks themselves, a run on the shipped maps should report times for all of them, and pointing a floor at a missing file should show the error message with no time. Neither check has been made yet.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "benchmarks/scratch_folder.h"
@@ -38,21 +39,42 @@
 };
 
 // Positions in the order of the build: column by column, top to bottom.
+// A lookup says whether it got its number; the first that did not ends the
+// build, and the answer is then false: a round like that must not be timed.
 template <class Lookup>
-void eachLookup(Lookup lookup) {
+bool eachLookup(Lookup lookup) {
   for (int column = 0; column < 16; ++column)
-    for (int row = 0; row < 10; ++row) lookup(16 * row + column + 1);
+    for (int row = 0; row < 10; ++row)
+      if (!lookup(16 * row + column + 1)) return false;
+  return true;
 }
 
-// The n-th number of a map text, as strtol reads it.
-long nthNumber(const char* at, int n) {
+// The n-th number of a map text, as strtol reads it; nothing when the text
+// ends, or holds something that is no number, before it.
+std::optional<long> nthNumber(const char* at, int n) {
   long cell = 0;
   for (int i = 0; i < n; ++i) {
     char* end = nullptr;
     cell = std::strtol(at, &end, 10);
-    at = end + 1;  // the comma or the CR (strtol passes over the LF as a blank)
+    if (end == at) return std::nullopt;
+    // Past the comma or the CR (strtol passes over the LF as a blank), but
+    // never past the end of the text.
+    at = *end == '\0' ? end : end + 1;
   }
   return cell;
+}
+
+// The n-th number of a map file just opened as `file`: one pread, close,
+// strtol up to the number. Nothing when the open or the read failed, or
+// when the text has no such number.
+std::optional<long> readNumberAndClose(int file, int n) {
+  if (file < 0) return std::nullopt;
+  char bytes[4096];
+  const ssize_t size = ::pread(file, bytes, sizeof bytes - 1, 0);
+  ::close(file);
+  if (size < 0) return std::nullopt;
+  bytes[size] = '\0';
+  return nthNumber(bytes, n);
 }
 
 // One screen build per round, through the data files of `folder`.
@@ -66,6 +88,7 @@
       for (int i = 0; i < n; ++i) cell = files.readNumber(1);
       files.close(1);
       benchmark::DoNotOptimize(cell);
+      return true;  // a lookup that fails throws
     });
   }
 }
@@ -94,15 +117,18 @@
 void screenBuildOpenPreadClose(benchmark::State& state) {
   const ShippedMaps maps;
   const std::string path = maps.firstMap().string();
-  char bytes[4096];
   for (auto _ : state) {
-    eachLookup([&](int n) {
+    const bool built = eachLookup([&](int n) {
       const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      const ssize_t size = ::pread(file, bytes, sizeof bytes - 1, 0);
-      ::close(file);
-      bytes[size > 0 ? size : 0] = '\0';
-      benchmark::DoNotOptimize(nthNumber(bytes, n));
+      std::optional<long> cell = readNumberAndClose(file, n);
+      if (!cell) return false;
+      benchmark::DoNotOptimize(*cell);
+      return true;
     });
+    if (!built) {
+      state.SkipWithError("the map file cannot be read up to the wanted number");
+      break;
+    }
   }
 }
 BENCHMARK(screenBuildOpenPreadClose)->Unit(benchmark::kMicrosecond);
@@ -117,18 +143,23 @@
   const int root = ::open(maps.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   const int ruxa = ::openat(root, "ruxa", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   const int map = ::openat(ruxa, "map", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  char bytes[4096];
   struct stat status {};
   for (auto _ : state) {
-    eachLookup([&](int n) {
-      for (const int folder : {root, ruxa, map}) ::fstat(folder, &status);
+    const bool built = eachLookup([&](int n) {
+      // A folder that could not be opened above is refused here.
+      for (const int folder : {root, ruxa, map})
+        if (::fstat(folder, &status) != 0) return false;
       const int file = ::openat(map, "map1-1.map", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      ::fstat(file, &status);
-      const ssize_t size = ::pread(file, bytes, sizeof bytes - 1, 0);
-      ::close(file);
-      bytes[size > 0 ? size : 0] = '\0';
-      benchmark::DoNotOptimize(nthNumber(bytes, n));
+      const bool statusTaken = ::fstat(file, &status) == 0;
+      std::optional<long> cell = readNumberAndClose(file, n);
+      if (!statusTaken || !cell) return false;
+      benchmark::DoNotOptimize(*cell);
+      return true;
     });
+    if (!built) {
+      state.SkipWithError("a host call failed, or the map file has too few numbers");
+      break;
+    }
   }
   for (const int folder : {map, ruxa, root}) ::close(folder);
 }
@@ -139,7 +170,18 @@
 void screenBuildFromMemory(benchmark::State& state) {
   const ShippedMaps maps;
   const std::string text = GameFolder(maps.root()).readAll("ruxa\\map\\map1-1.map");
-  for (auto _ : state) eachLookup([&](int n) { benchmark::DoNotOptimize(nthNumber(text.c_str(), n)); });
+  for (auto _ : state) {
+    const bool built = eachLookup([&](int n) {
+      std::optional<long> cell = nthNumber(text.c_str(), n);
+      if (!cell) return false;
+      benchmark::DoNotOptimize(*cell);
+      return true;
+    });
+    if (!built) {
+      state.SkipWithError("the map file has too few numbers");
+      break;
+    }
+  }
 }
 BENCHMARK(screenBuildFromMemory)->Unit(benchmark::kMicrosecond);
 
